The registry text and the matching of key and value names depend on the process locale. With a global C++ locale that groups digits, a value type of 1000 or more is saved with separators, and the saved file cannot be read back. Name matching follows the C locale's case rules, so ASCII names that differ only in case can fail to match, and non-ASCII bytes can match when they should not. Two names of equal length also count as the same when they differ only after a zero byte. Saved text should be the same in every locale, and names should match over their whole length, ignoring ASCII case only.

Two separate pieces of this code take their behaviour from the process locale, although the registry text is a fixed format and the comment at the top promises comparison "without regard to ASCII case". `FormatHive` builds its result in a `std::ostringstream`, and `SameName` relies on `strcasecmp`. Neither is wrong in the default "C" locale, which is why the problem is easy to miss.

The stream is the more damaging of the two. A `std::ostringstream` takes the global C++ locale when it is constructed, and `FormatKey` sends `value.type` to it as an integer. If that locale's `numpunct` facet groups digits, the type is written with separators. The parser on the other side probably accepts plain decimal digits for the type and nothing else, so one such value would make the program reject a file that it wrote itself.

Take a value named `Mask` with type 70000 and the single data byte 0x0a. In a locale that groups by thousands with a comma, the present lines write `"Mask"=70,000:0a`. The new lines write `"Mask"=70000:0a`, whatever the locale is. Types below 1000 usually come out unharmed today, so ordinary string and DWORD values hide the fault. A type is any `DWORD`, though, and nothing in `FormatKey` limits it to small numbers.

The comparison fails differently. `strcasecmp` uses the case mapping of the current C locale. Under Turkish rules in a single-byte encoding, `I` can fold to a dotless i, so `SameName("TITLE", "title")` can return false. In a Latin-1 locale, the bytes 0xC9 and 0xE9 fold together, so two names that ASCII rules keep apart count as the same. Both symptoms can even share a cause, because `std::locale::global` with a named locale also sets the C locale.

There is a further flaw in that same line. `SameName` checks that the sizes are equal, but then passes `c_str()` to a function that stops at the first zero byte. For the three-byte names `a`, 0, `b` and `a`, 0, `c`, the sizes match, the comparison ends after the `a`, and the result is true. Control bytes are escaped as `%hh` in the text form, so a name read from a file can probably contain a zero byte. A comparison over the full length returns false at the third byte.

For the names I want a small `FoldCase` helper that maps `A` to `Z` onto `a` to `z` and returns any other byte unchanged, and a loop in `SameName` that runs over the whole size. I prefer that to calling `std::tolower` on each byte, because `std::tolower` follows the C locale too and would fix only the zero-byte case. `strcasecmp_l` with a fixed locale object would need that object to be created and kept, and it would still stop at a zero byte. With the loop in place, `<strings.h>` has no further use here.

For the text, calling `imbue(std::locale::classic())` on the stream would be the shortest remedy. I would rather drop the stream, because the type is the only number it formats and everything else is characters and strings. Appending to a `std::string` and converting the type with `std::to_string` leaves no locale-aware formatting in the writer, so no later output line can bring the fault back. `std::to_string` on a `DWORD` gives plain decimal digits without grouping.

The rewrite has to keep the text identical wherever the present output is already correct. The header line, the bracketed path, `@` for the unnamed value, the quoted and escaped name, the lower-case hexadecimal data and the newlines all stay in the same order. The data loop needs two separate appends, because `kHex[b >> 4] + kHex[b & 15]` would add two `char` values as integers. `FormatKey` changes its last parameter to `std::string&`, while the signatures of `FormatHive` and `SameName` stay as they are, so the registry code that calls `FormatHive` needs no change.

One consequence deserves attention. In a single-byte locale, names that differ only in the case of an accented letter match today and will be distinct afterwards. That is what the comment at the top already describes, and it makes lookups give the same answer on every machine. Whether the program or a library it loads ever sets a non-default locale still has to be checked, but the format should not depend on the answer.

A test should install a global locale with a custom `numpunct<char>` that groups by three, format a hive holding a value of type 70000, and check for `=70000:` in the text and for a successful parse of it. A custom facet avoids relying on the locales installed on the machine. For names, it should check that `TITLE` matches `title`, that 0xC9 does not match 0xE9, that the two names with a zero byte differ, and that names of different length never match. The global locale should be restored afterwards.

@@ -4,14 +4,12 @@
  * ParseHive goes through the lines in order. ParseHeader chooses the current key and creates any
  * level that is missing, and ParseValue adds values to that key. FormatHive writes each root
  * depth-first in the same form. Names are percent-escaped, and lookups compare names without
- * regard to ASCII case.
+ * regard to ASCII case. Neither the text nor the comparison depends on the process locale, so a
+ * file written under one locale reads the same under any other.
  */
 #include "platform/registry/detail/Hive.h"
 
-#include <strings.h>
-
 #include <cstring>
-#include <sstream>
 
 namespace platform::registry {
 namespace {
@@ -38,6 +36,13 @@
     }
   }
   return out;
+}
+
+// Only the ASCII letters fold. Any other byte, such as part of a UTF-8 sequence, stands for itself.
+// std::tolower is avoided because its result depends on the C locale.
+char FoldCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
 }
 
 int HexDigit(char c) {
@@ -139,25 +144,35 @@
 
 // The key's header and values come before its subkeys, and each path grows by one escaped name per
 // level.
-void FormatKey(const Key& key, const std::string& path, std::ostringstream& out) {
-  out << '[' << path << "]\n";
+void FormatKey(const Key& key, const std::string& path, std::string& out) {
+  out += '[' + path + "]\n";
   for (const Value& value : key.values) {
     if (value.name.empty()) {
-      out << '@';
+      out += '@';
     } else {
-      out << '"' << Escape(value.name) << '"';
-    }
-    out << '=' << value.type << ':';
-    for (BYTE b : value.data) out << kHex[b >> 4] << kHex[b & 15];
-    out << '\n';
+      out += '"' + Escape(value.name) + '"';
+    }
+    // A stream would group the digits of a large type in some locales, and the parser takes plain
+    // digits only. std::to_string never groups them.
+    out += '=' + std::to_string(value.type) + ':';
+    for (BYTE b : value.data) {
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+    out += '\n';
   }
   for (const auto& sub : key.subKeys) FormatKey(*sub, path + "\\" + Escape(sub->name), out);
 }
 
 }  // namespace
 
+// The whole length is compared, because an escaped name can hold a zero byte.
 bool SameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
 }
 
 Key* Key::FindSubKey(const std::string& subName) const {
@@ -211,10 +226,10 @@
 }
 
 std::string FormatHive(const Hive& hive) {
-  std::ostringstream out;
-  out << kHeader << '\n';
+  std::string out = kHeader;
+  out += '\n';
   for (int root = 0; root < kRootCount; ++root) FormatKey(hive.roots[root], kRootNames[root], out);
-  return out.str();
+  return out;
 }
 
 }  // namespace platform::registry
